When a path closes a subpath and then keeps drawing without a move, the next segment is added to the subpath that was just closed. Stroked pages can then report rulings that were never drawn, and a thin filled bar can be missed. Drawing that continues after a close should count as a separate subpath starting at the closed one's first point, as PDF defines it.

In PDF, closing a subpath moves the current point back to that subpath's first point, and a segment that follows without a move begins a new subpath there. `Walk::to` does not model this. It handles an empty `subpaths` list, but otherwise it pushes the transformed point onto `subpaths.back()`, even if that subpath is already `closed`. The list of points then no longer describes what was drawn: the new point appears to follow the last corner instead of the first, and the closing segment appears to run from the wrong point.

Take an identity `ctm` and a stroked path that moves to (0, 0), draws lines to (100, 0) and (100, 50), closes, and then draws a line to (0, 50). Today this gives one closed subpath of four points, which implies a horizontal segment from (100, 50) to (0, 50) that is not on the page. `PathRulings` notes stroked segments along an axis, so this becomes a false ruling. With the new lines there is a closed subpath of three points, and a second one holding (0, 0) and (0, 50), which is the line actually drawn. Fills suffer in the other direction. A bar with corners (0, 0), (100, 0), (100, 1) and (0, 1) that is closed and followed by a line to (50, 50) is now a single subpath of five points, so it probably fails the test for a four-cornered shape. Afterwards the bar keeps its four points, and the stray line has a subpath of its own.

I put the fix in `to`, because that is where points join a subpath. Making the code that reads the subpaths cope with points after a close would need a record of where the close happened, and stroke and fill would each have to interpret it. The first point is already stored in device space, so passing it through `start` would apply `ctm` twice. I therefore split out `startAt`, which takes a transformed point, and let `start` transform its argument and call it. `startAt` takes the point by value, so growing `subpaths` cannot invalidate it.

Failed allocations need care. If the first `push_back` succeeds and the second throws, the last subpath has no points, and reading `points.front()` from it after a later close would be undefined. So `to` returns at once when `failed` is set, and checks it again after opening the new subpath. Nothing is lost, since a failed walk is meant to end in an error. Curves probably come through `to` as well, so a curve drawn after a close should mark the new subpath as curved and leave the closed one usable; that is worth checking.

A test should pin down both examples above, and also a curve that follows a closed rectangle. It should include a path that does move after closing, which must give the same subpaths as before.

@@ -21,6 +21,8 @@
 
 struct Subpath {
     std::vector<fz_point> points;
+    // Runs back to its first point. It takes no further points: what is drawn next without a move
+    // belongs to a new subpath that begins at that same point.
     bool closed = false;
     // One curve anywhere rules out the whole subpath, its straight segments included.
     bool curved = false;
@@ -31,21 +33,35 @@
     std::vector<Subpath> subpaths;
     bool failed = false;
 
-    void start(fz_point p)
+    // Takes a point already in device space, by value since it may come from subpaths itself.
+    void startAt(fz_point devicePoint)
     {
         try {
             subpaths.push_back({});
-            subpaths.back().points.push_back(fz_transform_point(p, ctm));
+            subpaths.back().points.push_back(devicePoint);
         } catch (const std::bad_alloc &) {
             failed = true;
         }
     }
+    void start(fz_point p)
+    {
+        startAt(fz_transform_point(p, ctm));
+    }
     void to(fz_point p)
     {
-        // A segment with no subpath open begins one at its end point.
+        // After a failed allocation the last subpath may lack even its first point.
+        if (failed)
+            return;
+        // A segment before any subpath begins one at its end point.
         if (subpaths.empty()) {
             start(p);
             return;
+        }
+        // Closing went back to the first point, so a segment after it sets out from there.
+        if (subpaths.back().closed) {
+            startAt(subpaths.back().points.front());
+            if (failed)
+                return;
         }
         try {
             subpaths.back().points.push_back(fz_transform_point(p, ctm));
